The selector tests prove which entry is picked after the list scrolls, but not what the window shows at that moment. A window that returned the right index while drawing the wrong names would still pass. Extend the tests so they also check the entry lines while the window is open: at the end of a long list, around the point where the window starts to scroll, and after moving back up inside it. Also check the "recover 15:04" and "new_file" entries on screen above the files. Tests must not inherit a lead entry from an earlier one.

The scrolling tests judge the scrolling by the return value alone. `ScrollsPastLine18AndStopsAtTheEnd` queues 40 presses of the down key and expects `select(n)` to return 28. `ScrollsBackAndClosesClean` queues 19 downs and one up and expects 17, then checks that line 1 is blank once the window has closed. Neither looks at the names drawn while the window is scrolled.

That matters because the index and the picture are separate results. The header says that `select()` gives the chosen index and that `put_file(base)` shows the entries from `base` on. If the cursor arithmetic were right but the redraw started one entry too early, the user would see one name and pick another. The present checks would accept that, because the returned number would still be correct.

One test here that reads the open window is `ShowsTheFirstEntriesWhileOpen`, and its list never scrolls. It catches lines 1 and 2 with a callback at 1000 µs and leaves out the two directory lines below them. The technique is sound, but repeating its strings, callback and script in every test would be clumsy. It also samples at a time that suits an untouched window, not one that has dozens of key presses to get through first.

So I want one fixture helper that runs a selection and keeps what was on screen just before the end. `pick_after()` takes the script lines and the number of entries, schedules the capture, appends a wait and an enter key, and returns whatever `select()` returns. The captured lines go into `shown_`. A test can then check the pick and the picture from the same run, which is exactly the pairing that is missing today.

The delicate part is the moment of capture. I do not want to build the exact duration of a scripted key into the tests. Instead, the script waits 21 seconds after the last key, and the capture happens 20 seconds after the start. The enter key can therefore never come before the capture, however short the keys are. The remaining assumption is that the keys themselves take less than 20 seconds. The longest sequence has 40 presses, which allows almost half a second for each.

These are seconds of virtual time. The simulated machine passes time only in its own delays and waits, so the length of the wait does not mean that the test sleeps. I considered the script's `text` command, which the long list test already uses with `/dev/null`, but reading its output back would tie the tests to a file format. Reading the rows directly through `line()` is simpler. I keep that `text /dev/null` step in the sequence, so the scripted capture is still exercised there.

Expected lines come from a small function, `entry_lines()`, which takes a range of `F_name` and sets each name to the right of its `kSelectColumns` columns. It deliberately does the padding itself and does not call `shown_name()`, so it serves only names that fit. The file names in the scrolling tests, such as `f100.mid`, have eight characters, so they do. For the long list I also compare the first and last lines with literal text, so the check does not rest on the global list alone.

Take the list of 29 entries: 27 files, then "." and "..". With 40 downs the present lines produce only the value 28. The new lines still expect 28, and they also expect the window to hold entries 11 to 28. Entry 28 stands on line 18, so line 1 must hold entry 11. That makes the first line `f111.mid` behind five spaces and the last line ".." behind eleven.

Now take the list of 22 entries with 19 downs and one up. The present lines give 17, which is line 17 of a window that starts at entry 1. The new lines expect the same 17 and add that lines 1 to 18 show entries 1 to 18. A window redrawn from entry 0 would return the right number and still fail here. The check for a clean line after closing stays as it is.

The turning point deserves its own test. On 22 entries, 18 downs reach line 18 with the window still at entry 0, so the pick is 17 and entries 0 to 17 are shown. One more down keeps the cursor on line 18 and moves the window by one: the pick is 18 and entries 1 to 18 are shown. Going up 17 lines from there reaches line 1 of that same window, so the pick is 1 and the lines do not change.

I stop there on purpose. What a further up does on line 1 of a scrolled window is probably a scroll back by one, but that would have to be checked in the selector itself before a test states it. The counts I use follow from behaviour that the present comments already spell out, "line 18 then one scroll" and "line 17 of base 1". Building on that keeps the new expectations within what is already established.

For the short list, the helper replaces the two strings and the hand-written callback. Passing no keys means that enter arrives while the cursor is still on the title row, which is a cancel, so I can also expect -1 where the present code ignores the result. The long name must still appear as `a-very-long-~` and `a.mid` must still be set to the right. The two directory lines now join the comparison. The helper reads only as many lines as there are entries, so it makes no claim about unused rows.

The lead and first entries should be checked on screen as well, because "recover 15:04" fills the 13 columns exactly and is what a user sees after a crash. With one file in the directory, the expected window is the lead entry, `new_file`, `a.mid`, "." and "..". Two downs put the cursor on line 2, so the pick is index 1. That agrees with the header, which places the first entry at index 1 while a lead entry is set.

The lead entry is global state, just like the first entry, yet `SetUp()` empties only the first. A lead entry left behind would shift every index in the next selector test. I empty both in `SetUp()` and reword the comment to match. The new test also removes its lead entry at the end, since tests outside this fixture would not go through that `SetUp()`. Nothing in the program changes, and no existing expectation about a pick or a name is weakened.

@@ -26,8 +26,9 @@
     SongTest::SetUp();
     was_ = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
-    // The first entry is shared state that outlives a test; emptying it makes the lists start with
-    // the files unless a test sets it.
+    // The lead and first entries are shared state that outlives a test; emptying them makes the
+    // lists start with the files unless a test sets them.
+    set_lead_entry("");
     set_first_entry("");
   }
   void TearDown() override {
@@ -37,9 +38,27 @@
   static void touch(const std::string& name) { TempDir::write(name, {0}); }
   // Window line i (0 the title row) as the 13 columns of its entry.
   std::string line(int i) { return row(2 + i).substr(25, 13); }
+  // Presses of one key, as that many script lines.
+  static std::string press(const std::string& key, int times) {
+    std::string keys;
+    for (int i = 0; i < times; ++i) keys += "key " + key + "\n";
+    return keys;
+  }
+  // Runs select() over max entries with the script lines in keys, then enter, and returns the pick.
+  // The window is left open for 21 s after the keys, and shown_ takes its entry lines 20 s after the
+  // start: always before the enter, and late enough for the keys to have run.
+  int pick_after(const std::string& keys, int max) {
+    shown_.clear();
+    sim().schedule(sim().now_us() + 20000000, [this, max] {
+      for (int i = 1; i <= max && i <= kSelectLines; ++i) shown_.push_back(line(i));
+    });
+    script(keys + "wait 21000\nkey enter\n");
+    return select(max);
+  }
 
   TempDir dir;
   std::filesystem::path was_;
+  std::vector<std::string> shown_;  // the entry lines pick_after() saw last, from line 1 on
 };
 
 // Reads the first n entries of the global F_name, so it shows the list built last, even one that
@@ -47,6 +66,17 @@
 std::vector<std::string> names(int n) {
   std::vector<std::string> v;
   for (int i = 0; i < n; ++i) v.push_back(std::string(F_name[i].name) + (F_name[i].kind ? "/" : ""));
+  return v;
+}
+
+// Entries first to last of F_name as the window should show them, each set to the right of the 13
+// columns. For names that fit only.
+std::vector<std::string> entry_lines(int first, int last) {
+  std::vector<std::string> v;
+  for (int i = first; i <= last; ++i) {
+    std::string name = F_name[i].name;
+    v.push_back(std::string(kSelectColumns - name.size(), ' ') + name);
+  }
   return v;
 }
 
@@ -109,20 +139,35 @@
   for (int i = 0; i < 27; ++i) touch("f" + std::to_string(100 + i) + ".mid");
   int n = file_list("*.mid", nullptr);  // 27 files and 2 directories
   ASSERT_EQ(n, 29);
-  std::string keys;
-  for (int i = 0; i < 40; ++i) keys += "key down\n";
-  script(keys + "text /dev/null\nkey enter\n");
-  EXPECT_EQ(select(n), 28);  // the last entry, "..", and no further
+  // The last entry, "..", and no further.
+  EXPECT_EQ(pick_after(press("down", 40) + "text /dev/null\n", n), 28);
+  // Entry 28 is on line 18, so the window starts at entry 11.
+  EXPECT_EQ(shown_, entry_lines(11, 28));
+  ASSERT_EQ(shown_.size(), 18u);
+  EXPECT_EQ(shown_.front(), "     f111.mid");
+  EXPECT_EQ(shown_.back(), "           ..");
+}
+
+TEST_F(SelectorTest, TheWindowStaysUntilTheCursorPassesItsLastLine) {
+  for (int i = 0; i < 20; ++i) touch("f" + std::to_string(100 + i) + ".mid");
+  int n = file_list("*.mid", nullptr);  // 20 files and 2 directories
+  ASSERT_EQ(n, 22);
+  EXPECT_EQ(pick_after(press("down", 18), n), 17);  // line 18, nothing scrolled yet
+  EXPECT_EQ(shown_, entry_lines(0, 17));
+  EXPECT_EQ(pick_after(press("down", 19), n), 18);  // still line 18, the window one entry on
+  EXPECT_EQ(shown_, entry_lines(1, 18));
+  // Back up to line 1: the cursor moves, the window does not.
+  EXPECT_EQ(pick_after(press("down", 19) + press("up", 17), n), 1);
+  EXPECT_EQ(shown_, entry_lines(1, 18));
 }
 
 TEST_F(SelectorTest, ScrollsBackAndClosesClean) {
   for (int i = 0; i < 20; ++i) touch("f" + std::to_string(100 + i) + ".mid");
   int n = file_list("*.mid", nullptr);
-  std::string keys;
   // With 22 entries and 18 lines, 19 downs scroll the window without reaching the end of the list.
-  for (int i = 0; i < 19; ++i) keys += "key down\n";
-  script(keys + "key up\nkey enter\n");
-  EXPECT_EQ(select(n), 17);  // 19 down: line 18 then one scroll; up: line 17 of base 1
+  // 19 down: line 18 then one scroll; up: line 17 of base 1.
+  EXPECT_EQ(pick_after(press("down", 19) + "key up\n", n), 17);
+  EXPECT_EQ(shown_, entry_lines(1, 18));
   // After closing, the window's text is gone again.
   EXPECT_EQ(line(1), std::string(13, ' '));
 }
@@ -131,18 +176,29 @@
   touch("a.mid");
   touch("a-very-long-song-name.mid");
   int n = file_list("*.mid", nullptr);
-  std::string l1, l2;
-  // Runs after 1 ms, while the script's wait of 1000 ms keeps the window open.
-  sim().schedule(1000, [&] {
-    l1 = line(1);
-    l2 = line(2);
-  });
-  script("wait 1000\nkey enter\n");
-  select(n);
+  EXPECT_EQ(pick_after("", n), -1);  // enter on the title row
   // "-" sorts before ".", so the long name is first. It keeps 12 characters and a "~", while a.mid
   // is set to the right of the 13 columns.
-  EXPECT_EQ(l1, "a-very-long-~");
-  EXPECT_EQ(l2, "        a.mid");
+  EXPECT_EQ(shown_, (std::vector<std::string>{
+                        "a-very-long-~",
+                        "        a.mid",
+                        "            .", "           .."}));
+}
+
+TEST_F(SelectorTest, ShowsTheLeadAndFirstEntriesAboveTheFiles) {
+  touch("a.mid");
+  set_first_entry("new_file");
+  set_lead_entry("recover 15:04");
+  int n = file_list("*.mid", nullptr);
+  EXPECT_EQ(pick_after(press("down", 2), n), 1);  // line 2, new_file
+  // The lead entry fills the 13 columns exactly and is not cut.
+  EXPECT_EQ(shown_, (std::vector<std::string>{
+                        "recover 15:04",
+                        "     new_file",
+                        "        a.mid",
+                        "            .", "           .."}));
+  // Tests outside this fixture do not empty the lead entry themselves.
+  set_lead_entry("");
 }
 
 TEST_F(SelectorTest, TheMousePointsAndClicks) {
